The contact sheet is where someone looks to find out what is wrong with a sprite file, but it says too little when something is. A sprite without any frames still gets a picture size in its title, a sequence without frames leaves an unexplained blank line, a frame without pixels looks like a fully transparent one, and an unknown frame action shows as a bare "?". The sheet should state each of these in words, and give the number of the unknown action. Sheet dimensions and the texts for sound sprites should stay as they are.

The sheet is a diagnostic picture, so its texts are its error messages, and four of them are weak. ActionName turns every value outside the six known actions into "?", which drops the one fact that helps: the value itself. The title always prints bounds.Width() and bounds.Height(), plus the zoom when it is above 1, whether or not a single frame was measured. The row loop draws text and pictures only per frame, so a row with an empty frames vector gets at most its "seq" label. The frame label consists of an index and an action, whatever the state of the bitmap.

The title is the most misleading of these. For a sprite with no frames the box is probably a 1 x 1 fallback that is then enlarged, so a file called walk.clp would be headed something like "walk.clp  (1 x 1, shown x4)". That reads as a tiny picture, not as a missing one. With the new text, a sprite with three empty sequences is headed "walk.clp  (no frames in 3 sequences)", and one with nothing at all is headed "walk.clp  (no frames and no sequences)". The tool's main passes the file's own name as the title, so the message sits right beside the file it concerns.

I build the bracketed part in a helper, SheetNote, which looks at the rows. If there are no rows, there are neither frames nor sequences. If rows exist but none has frames, they must all be sequences, because the sprite itself probably becomes a row only when it has frames of its own; that makes rows.size() the right count to print. In every other case the helper assembles the same size and zoom text as today, character for character. A sprite with one good sequence and one empty one therefore keeps its size in the title, and the empty row speaks for itself.

For the empty row I draw "no frames" at RowLabelWidth, where the first cell would otherwise start, on the row's current line. The loop already increments line after each row, even one without frames, so the note takes up space that is blank today and nothing below it moves. Leaving such rows out would be tidier to look at, but it would hide the fault and shift the numbers in the "seq" labels. Those labels count rows, and I leave that numbering alone.

A frame with zero width or height is harder to notice, because its bare checkerboard is exactly what a fully transparent picture looks like. FrameLabel appends ", empty" in that case, so frame 3 with ActionStop reads "3 stop, empty" where it reads "3 stop" now. Testing both dimensions covers a Bitmap without a pixel store, since Width() and Height() return 0 there, as well as a stored bitmap with one zero dimension. I keep the action name in the label because the action still applies to an empty frame.

For unknown actions I return "?" followed by the number, so frame 0 with frameAction 9 changes from "0 ?" to "0 ?9", and a negative value gives "?-1". This means ActionName has to return std::string instead of const char*, which is harmless for a local function whose result is concatenated anyway. A longer wording such as "unknown action 9" would explain more, but the label is confined to a narrow cell and would probably run into its neighbour.

I considered throwing or returning an empty bitmap for a sprite without frames. Either would change what the caller receives, and a sheet that shows some good rows beside a bad one is more useful than no sheet. The arguments to Allocate stay the same, so the dimensions do not change; only the texts do.

A test can use a platform that records the strings passed to RenderText. It should pin the two frameless titles, including the singular "1 sequence", the "no frames" note for an empty sequence beside a filled one, the ", empty" suffix, and "?9" for action 9. It should also check that a sound sprite still yields its exact title and labels such as "0 next".

@@ -2,9 +2,10 @@
  * MakeContactSheet collects the rows to show (the sprite itself if it has frames, then each of its
  * sequences) and computes one bounding box over every frame of every row, so all cells share one
  * size and one zoom. From these it sizes the sheet, draws the title, then for each row a label and
- * for each frame a checkerboard cell from PlaceFrame with its index and the name from ActionName
- * underneath. Rows longer than MaxColumns wrap onto further lines. All text goes through the given
- * Lettering.
+ * for each frame a checkerboard cell from PlaceFrame with the text from FrameLabel underneath. Rows
+ * longer than MaxColumns wrap onto further lines. Missing frames, frames without pixels and unknown
+ * actions are named in the texts, so that a faulty sprite does not just look blank. All text goes
+ * through the given Lettering.
  */
 #include "contact_sheet.h"
 
@@ -54,7 +55,7 @@
   return b;
 }
 
-const char* ActionName(int action) {
+std::string ActionName(int action) {
   switch (action) {
     case Sprite::ActionNext: return "next";
     case Sprite::ActionStop: return "stop";
@@ -62,8 +63,27 @@
     case Sprite::ActionJump: return "jump";
     case Sprite::ActionJumpStop: return "jstop";
     case Sprite::ActionEvent: return "event";
-    default: return "?";
+    default: return "?" + std::to_string(action);  // the number tells what the sprite really holds
   }
+}
+
+// The text under a frame: "3 jump", or "3 jump, empty" for a frame without pixels, whose bare
+// checkerboard would otherwise pass for a fully transparent picture.
+std::string FrameLabel(size_t index, const Bitmap& frame) {
+  std::string label = std::to_string(index) + " " + ActionName(frame.frameAction);
+  if (frame.Width() == 0 || frame.Height() == 0) label += ", empty";
+  return label;
+}
+
+// The bracketed part of the title: the shared size and zoom, or what is missing when there is no
+// frame to take a size from.
+std::string SheetNote(const std::vector<const Sprite*>& rows, const Bounds& bounds, int zoom) {
+  if (rows.empty()) return "no frames and no sequences";
+  // The sprite itself is a row only if it has frames, so rows without any are all sequences.
+  if (std::none_of(rows.begin(), rows.end(), [](const Sprite* row) { return row->HasFrames(); }))
+    return "no frames in " + std::to_string(rows.size()) + (rows.size() == 1 ? " sequence" : " sequences");
+  return std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) +
+         (zoom > 1 ? ", shown x" + std::to_string(zoom) : "");
 }
 
 void Label(Lettering& lettering, Bitmap& sheet, const std::string& text, int x, int y, int size) {
@@ -122,14 +142,16 @@
   Bitmap sheet;
   sheet.Allocate(width, height, SheetColour);
   Label(lettering, sheet,
-        title + "  (" + std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) +
-            (zoom > 1 ? ", shown x" + std::to_string(zoom) : "") + ")",
+        title + "  (" + SheetNote(rows, bounds, zoom) + ")",
         Pad, 4, 10);
   size_t line = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (sprite.HasSequences())
       Label(lettering, sheet, "seq " + std::to_string(r), 4, TitleHeight + static_cast<int>(line) * cellH + 2, 8);
     const auto& frames = rows[r]->frames;
+    // A row without frames still takes a line; the note stands where its first cell would be.
+    if (frames.empty())
+      Label(lettering, sheet, "no frames", RowLabelWidth, TitleHeight + static_cast<int>(line) * cellH + 2, 8);
     for (size_t f = 0; f < frames.size(); ++f) {
       // Frame 12, 24 and so on start a new line; the increment after the loop moves past the row's
       // last line.
@@ -138,8 +160,7 @@
       const int left = RowLabelWidth + static_cast<int>(f % MaxColumns) * cellW;
       PlaceFrame(sheet, *frames[f], bounds, zoom, left, top);
       // The label sits just under the enlarged picture, inside the LabelHeight band of the cell.
-      Label(lettering, sheet, std::to_string(f) + " " + ActionName(frames[f]->frameAction), left, top + bounds.Height() * zoom + 2,
-            7);
+      Label(lettering, sheet, FrameLabel(f, *frames[f]), left, top + bounds.Height() * zoom + 2, 7);
     }
     ++line;
   }
